The quotes tests check --period and --adjust in only some combinations. Daily back adjustment, weekly forward adjustment, monthly back adjustment, plain months and a run with no options at all are missing, and every good events file holds a single event, so nothing shows that the factors of two events combine. When a case fails, the message often fits several cases. Please cover those combinations and a file with two events, widen the refused inputs a little, and let a failing case show its whole command line, so that a regression is caught and quickly located.

The fixture for these tests is one day file and one events file with a single 10 for 10 on 2024-06-05. Its class comment gives P as 20.20 and f as 0.5. The success table holds options and expected text, and a loop runs quotes for each entry. That structure suits the job, so I keep it and look for what the entries leave open.

The first gap is in the combinations. Back adjustment appears only grouped by week, and forward adjustment appears by day and by month but not by week. A fault that touched only daily bars under back adjustment, or only weekly bars under forward adjustment, would go unnoticed. The table also has no unadjusted month, and it never runs quotes without options, so the defaults are only checked one at a time.

The second gap matters more to me. With one event, a bar is either scaled by that event's factor or left alone. Code that used only the nearest event, or only the last one in the file, would still give every expected line. Two events whose factors must be multiplied are the smallest input that separates correct accumulation from those mistakes.

The third problem is what a failure prints. The loop streams the first two options, and its comment admits that every case must therefore carry at least two. The weekly back case prints "--period week", and so does the weekly case that only reads the events file. The table of bad options streams the last argument, which is "week" for the repeated --period and a bare path for the case with "Forward".

For the messages I write a small CommandLine function that joins the arguments with spaces, and I hand its result to SCOPED_TRACE, which comes with the test library already in use. Each check inside the scope then reports the full command. Lengthening the streamed text on each check would also work, but the checks that stream nothing today would need the same treatment one by one.

The success loop moves into a fixture method, ExpectBars, because a second table needs the same steps: put the options after the day file's path, run, then compare exit status, standard error and standard output. None of those checks is dropped. The exit status check no longer streams r.err, but the next check compares r.err with the empty string and prints it when they differ. An empty option list also becomes legal, since nothing indexes the second element any more.

The missing expectations follow from prices already in the table. Under back adjustment the bar of 2024-06-05, which is 10.1, 10.3, 10 and 10.2 unadjusted, becomes 20.2, 20.6, 20 and 20.4. Under forward adjustment the first week opens at 10, has its high at 10.3 from 06-05 and its low at 9.9 from 06-03, and closes at 10.2 with a volume of 6000. The unadjusted month of June runs from 20 to 10.4, with a high of 20.5, a low of 10 and a volume of 10000.

The back-adjusted June takes its high of 21 from the bar of 06-11 and its low of 19.8 from the untouched bar of 06-03. That is a useful pair, because the two extremes come from opposite sides of the ex-rights day. A program that grouped first and scaled afterwards could not produce both.

For the second events file I repeat 10 for 10 on 2024-07-03, the day of the July bar. The close before it is 10.40, so f is 0.5 again. I choose another bonus issue rather than a cash payment because its factor does not depend on the price, and every expected number stays easy to check by hand. A cash figure would bring its own unit and rounding into a test that is about accumulation.

With both events, back adjustment leaves the first two bars alone, doubles those of 06-05 and 06-11, and multiplies July by four. July's 10.4, 10.6, 10.3 and 10.5 become 41.6, 42.4, 41.2 and 42. With the present events file the same bar comes out at 20.8, 21.2, 20.6 and 21. A program that applied only one of the two factors would print those smaller figures and fail the new case.

Forward adjustment needs some care. The two earliest bars are multiplied by 0.25, and a quarter of 20.5 is 5.125, which is not a whole number of fen. I do not want this test to settle how such a tie rounds, so I expect only weeks and months there, plus a range that leaves those bars out. In the first week the high is 5.15 from 06-05, which beats 5.125 however it is rounded, and the low is 4.95, exactly a quarter of 19.8.

Date ranges deserve the mirror of what is there. The --to case shows bars before an ex-rights day that is itself outside the range. I add a back-adjusted run from 2024-06-06, where the bars after a hidden ex-rights day must still be doubled, and a two-event run limited to dates from 06-06 to 06-30, where the July event must still halve the bar of 06-11 to 5.1, 5.25, 5.05 and 5.2. The comment on those cases has to mention both directions.

On the refusing side, the unreadable row is tried with forward and none, and the missing file with forward only. Since the bad row already fails with none, the events file is read whatever the adjustment is, so a missing file should give the same message with none, and the bad row the same one with back. Among the bad options I add "Month" with a capital, in line with the refused "Forward", and --adjust back without events when a valid --period is also given.

I leave some questions out on purpose. I do not add a range that selects no bars, an event on a date without a bar, or rows out of date order, because the present expectations do not settle what the program prints for them. What the new cases do pin down follows by arithmetic from the bars in the fixture and from rules the tests already state, so they should pass with the program as it is.

@@ -25,12 +25,21 @@
     return path;
 }
 
+// The arguments joined by spaces. Failure messages show it, since cases often share options.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // Takes the vector by value so tests can pass a braced list of strings.
 Invocation RunWith(std::vector<std::string> arguments) {
     return Run(arguments);
 }
 
 // 10 for 10 on Wednesday 2024-06-05 (P 20.20, f 0.5), then a bar the next week and one in July.
+// A second events file adds another 10 for 10 on 2024-07-03 (P 10.40, f 0.5).
 class CliQuotesBars : public ::testing::Test {
   protected:
     // The fixture members are written anew for each test. Prices are in hundredths, so 2000 prints
@@ -44,6 +53,21 @@
     // The event row fills only the third column, 10, on 06-05; the other columns stay empty.
     const std::string events =
         WriteFixture("events.csv", "日期,派息,送股,配股,配股价\n2024-06-05,,10,,\n");
+    // The same row again on the day of the July bar; the close before it is 1040.
+    const std::string twoEvents =
+        WriteFixture("two_events.csv",
+                     "日期,派息,送股,配股,配股价\n2024-06-05,,10,,\n2024-07-03,,10,,\n");
+
+    // Runs quotes on the day file with the options after its path and expects exactly `out`.
+    void ExpectBars(const std::vector<std::string>& options, const std::string& out) const {
+        std::vector<std::string> arguments = {"quotes", day};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(CommandLine(arguments));
+        const Invocation r = RunWith(arguments);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, out);
+    }
 };
 
 TEST_F(CliQuotesBars, AdjustmentsAndPeriods) {
@@ -61,6 +85,16 @@
          "2024-06-05\t10.1\t10.3\t10\t10.2\t3000\n"
          "2024-06-11\t10.2\t10.5\t10.1\t10.4\t4000\n"
          "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
+        {{"--adjust", "back", "--events", events},
+         "2024-06-03\t20\t20.5\t19.8\t20\t1000\n"
+         "2024-06-04\t20.1\t20.4\t19.9\t20.2\t2000\n"
+         "2024-06-05\t20.2\t20.6\t20\t20.4\t3000\n"
+         "2024-06-11\t20.4\t21\t20.2\t20.8\t4000\n"
+         "2024-07-03\t20.8\t21.2\t20.6\t21\t5000\n"},
+        {{"--period", "week", "--adjust", "forward", "--events", events},
+         "2024-06-05\t10\t10.3\t9.9\t10.2\t6000\n"
+         "2024-06-11\t10.2\t10.5\t10.1\t10.4\t4000\n"
+         "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
         {{"--period", "week", "--adjust", "back", "--events", events},
          "2024-06-05\t20\t20.6\t19.8\t20.4\t6000\n"
          "2024-06-11\t20.4\t21\t20.2\t20.8\t4000\n"
@@ -72,6 +106,18 @@
          "2024-06-05\t20\t20.5\t10\t10.2\t6000\n"
          "2024-06-11\t10.2\t10.5\t10.1\t10.4\t4000\n"
          "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
+        {{"--period", "month", "--adjust", "back", "--events", events},
+         "2024-06-11\t20\t21\t19.8\t20.8\t10000\n"
+         "2024-07-03\t20.8\t21.2\t20.6\t21\t5000\n"},
+        {{"--period", "month"},
+         "2024-06-11\t20\t20.5\t10\t10.4\t10000\n"
+         "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
+        {{},  // the defaults: days, unadjusted, as the next case asks for by name
+         "2024-06-03\t20\t20.5\t19.8\t20\t1000\n"
+         "2024-06-04\t20.1\t20.4\t19.9\t20.2\t2000\n"
+         "2024-06-05\t10.1\t10.3\t10\t10.2\t3000\n"
+         "2024-06-11\t10.2\t10.5\t10.1\t10.4\t4000\n"
+         "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
         {{"--period", "day", "--adjust", "none"},
          "2024-06-03\t20\t20.5\t19.8\t20\t1000\n"
          "2024-06-04\t20.1\t20.4\t19.9\t20.2\t2000\n"
@@ -79,23 +125,50 @@
          "2024-06-11\t10.2\t10.5\t10.1\t10.4\t4000\n"
          "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
         // --from and --to pick from the adjusted, grouped bars: the week dated 06-05 begins on
-        // 06-03, and the bars before the ex-rights day are adjusted though it is not shown.
+        // 06-03, and the ex-rights day adjusts the bars after it (back) or before it (forward)
+        // though it is not shown.
+        {{"--from", "2024-06-06", "--adjust", "back", "--events", events},
+         "2024-06-11\t20.4\t21\t20.2\t20.8\t4000\n"
+         "2024-07-03\t20.8\t21.2\t20.6\t21\t5000\n"},
         {{"--period", "week", "--from", "2024-06-04", "--to", "2024-06-10"},
          "2024-06-05\t20\t20.5\t10\t10.2\t6000\n"},
         {{"--to", "2024-06-04", "--adjust", "forward", "--events", events},
          "2024-06-03\t10\t10.25\t9.9\t10\t1000\n"
          "2024-06-04\t10.05\t10.2\t9.95\t10.1\t2000\n"},
     };
-    // Each case runs quotes on the same day file with its options after the path.
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"quotes", day};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Invocation r = RunWith(arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        // The failure message prints the first two options, so every case carries at least two.
-        EXPECT_EQ(r.out, c.out) << c.options.front() << " " << c.options[1];
-    }
+    for (const auto& c : cases)
+        ExpectBars(c.options, c.out);
+}
+
+TEST_F(CliQuotesBars, FactorsOfTwoEventsMultiply) {
+    // Forward adjustment keeps the July bar, halves those of 06-05 and 06-11 and quarters the two
+    // before them; back adjustment keeps the first two, doubles the next two and multiplies July
+    // by 4. A quarter of 20.5 is no whole fen, so the quartered bars appear only within a week or
+    // month, where that price is not the high.
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{"--period", "week", "--adjust", "forward", "--events", twoEvents},
+         "2024-06-05\t5\t5.15\t4.95\t5.1\t6000\n"
+         "2024-06-11\t5.1\t5.25\t5.05\t5.2\t4000\n"
+         "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
+        {{"--period", "month", "--adjust", "forward", "--events", twoEvents},
+         "2024-06-11\t5\t5.25\t4.95\t5.2\t10000\n"
+         "2024-07-03\t10.4\t10.6\t10.3\t10.5\t5000\n"},
+        {{"--adjust", "back", "--events", twoEvents},
+         "2024-06-03\t20\t20.5\t19.8\t20\t1000\n"
+         "2024-06-04\t20.1\t20.4\t19.9\t20.2\t2000\n"
+         "2024-06-05\t20.2\t20.6\t20\t20.4\t3000\n"
+         "2024-06-11\t20.4\t21\t20.2\t20.8\t4000\n"
+         "2024-07-03\t41.6\t42.4\t41.2\t42\t5000\n"},
+        // Neither event's day is shown; the July one still halves the bar.
+        {{"--from", "2024-06-06", "--to", "2024-06-30", "--adjust", "forward", "--events",
+          twoEvents},
+         "2024-06-11\t5.1\t5.25\t5.05\t5.2\t4000\n"},
+    };
+    for (const auto& c : cases)
+        ExpectBars(c.options, c.out);
 }
 
 TEST_F(CliQuotesBars, BadEventsFileExitsOneNamingFileAndLine) {
@@ -115,11 +188,16 @@
     } cases[] = {
         {badRow, "forward", "第 3 行: 日期“abc”无法识别"},
         {badRow, "none", "第 3 行: 日期“abc”无法识别"},
+        {badRow, "back", "第 3 行: 日期“abc”无法识别"},
         {tooMuchCash, "back", "第 2 行: 2024-06-05 的除权参考价不是正数(前收盘 20.2)"},
         {missing, "forward", "无法打开文件"},
+        {missing, "none", "无法打开文件"},
     };
     for (const auto& c : cases) {
-        const Invocation r = RunWith({"quotes", day, "--adjust", c.adjust, "--events", c.path});
+        const std::vector<std::string> arguments = {"quotes", day,        "--adjust",
+                                                    c.adjust, "--events", c.path};
+        SCOPED_TRACE(CommandLine(arguments));
+        const Invocation r = RunWith(arguments);
         // File errors exit 1, not the 2 of bad usage, and name the events file before the message.
         EXPECT_EQ(r.exitCode, 1) << c.path;
         EXPECT_EQ(r.out, "");
@@ -138,13 +216,16 @@
         {"quotes", day, "--adjust", "Forward", "--events", events},
         {"quotes", day, "--adjust", "forward"},
         {"quotes", day, "--adjust", "back"},
+        {"quotes", day, "--period", "week", "--adjust", "back"},
+        {"quotes", day, "--period", "Month"},
         {"quotes", day, "--adjust", "none", "--events"},
         {"quotes", missing, "--adjust", "forward"},
         {"quotes", day, "--period", "week", "--period", "week"},
     };
     for (const auto& arguments : cases) {
         const Invocation r = RunWith(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.back();
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("tarnvik-cli quotes: ")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
